When a caller creates these tables inside its own open transaction, a failure does more damage than it should. If the existing table has been dropped and the creation is then refused, the caller gets False, but the drop still stands in its transaction, and a later commit loses the table. On a connection that does not undo failed statements alone, even creating a table that does not exist yet fails and leaves the transaction unusable. Inside a caller's transaction, a refused replacement should leave the old table and the earlier work intact, and a first creation should succeed. Message texts stay as they are.

The last steps of Criar are a probe, a drop and a creation. ExisteTabela runs a SELECT and treats any exception as "no such table". If the table is there, EliminarTabela drops it, and then ExecutarComando runs the script. Each step turns its own exception into a boolean, and nothing ties the three steps together. That matters as soon as the caller has a transaction open, because the outcome then depends on how the connection treats a statement that fails inside it.

Connection has two modes for that. By default a failed statement undoes only itself and the transaction goes on. A direct connection can have this switched off through setStatementsUndoneAlone. In that case a failed statement leaves the transaction failed, and every later statement raises the same failure without being sent, until a rollback, or a rollback to an earlier savepoint. The present code goes wrong in both modes, in different ways.

Take the default mode first, with CreateTableAno(0, 2010), which works on Vendedor2010. Suppose that table exists, the caller has begun a transaction, and the server refuses the CREATE TABLE, for instance because a constraint name is already taken. Under the present lines ExisteTabela returns true, the DROP succeeds, and ExecutarComando catches the refusal, sets "FALHA AO TENTAR CRIAR A TABELA." and returns false. Only the CREATE has been undone. The caller sees False, which suggests that nothing happened, yet a commit from there removes Vendedor2010 and its rows for good.

Now take the same call with that mode switched off and no Vendedor2010 in the database. This is the ordinary first creation, and nothing is wrong with it. The SELECT in ExisteTabela is refused because the table is missing, the exception is swallowed, and the answer false is correct. But the refused SELECT has already left the transaction failed, so the CREATE raises that old failure unsent. The caller gets False and the creation message, and its earlier work can no longer be committed. The probe itself causes the failure.

Both cases call for the same thing: a point inside the caller's transaction to go back to. Connection already offers savepoint, rollbackToSavepoint, releaseSavepoint and inTransaction, so I need no new facility. I want a small scoped object in the anonymous namespace, PontoRetorno. It sets a savepoint when the connection is in a transaction, and it returns to that savepoint on destruction unless Manter has been called. The scoped form suits this code because Criar leaves early in several places, and a return or an exception should undo the work without each exit having to remember it.

I considered beginning a transaction when the caller has none, so that every replacement would be covered. The class promises its callers that it never opens, closes or begins anything on their connection, and I do not want to break that from inside the implementation. A savepoint that is set and gone again before the call returns leaves the caller's transaction in its own hands. So PontoRetorno does nothing when inTransaction is false, and the statements run there exactly as they do today. A caller that wants the replacement to be all or nothing has an obvious way to get it, which is to begin a transaction.

Another candidate is executeByShapes, which undoes a group of statements together. It prepares each statement's shape with the numbers taken out of the text, and a CREATE TABLE has numbers in its column types that cannot be passed as values. Its documentation describes it for statements run again and again with other numbers, so it is the wrong tool here. For the probe, I could ask tableExists instead of running a SELECT that may fail. I prefer to keep the SELECT, because it goes through the same Nome as the DROP and its answers stay what they are today. A savepoint around it removes the only harm it does.

The probe and the replacement each get their own PontoRetorno, one after the other. If the SELECT is refused, the object is destroyed while the exception unwinds, so the transaction is usable again before the catch returns false. If the SELECT succeeds, Manter releases the savepoint. In Criar the second object covers both the drop and the creation. A refused DROP therefore also goes back to the savepoint, which matters in the mode where that refusal would otherwise leave the transaction failed.

With the new lines, the first example ends with False and the same message, but the DROP has been undone along with the CREATE, so a commit keeps Vendedor2010 and its rows. The second example has its SELECT undone, the CREATE is sent and succeeds, and the call returns true with the caller's earlier work still waiting for its commit.

The savepoint calls can raise as well, and these functions must not. If the transaction had already failed before the call, savepoint raises in the constructor. Inside ExisteTabela that lands in the existing catch, and in Criar a new catch sets the creation message and returns false, which is the outcome such a call has today. If the release in Manter raises, the object still counts its savepoint as set, so the destructor tries to go back. The destructor swallows its own failures, because at that point the connection is most likely lost and the transaction with it.

That brings a further use of the text "FALHA AO TENTAR CRIAR A TABELA.", which ExecutarComando and the check for a missing connection in Criar already spell out. I give it a name next to SemLigacao and use it in all three places, so the wording cannot drift. EliminarTabela keeps its own message, since its result reaches the caller unchanged.

Tests should pin down both cases. One begins a transaction, makes Vendedor2010 with a row in it, forces the creation to be refused, commits, and expects the row to be there still. The other uses a direct connection with setStatementsUndoneAlone(false), writes something, creates a table that does not exist, and expects True and a commit that keeps both. A success followed by the caller's rollback should still take the new table away, which shows that the savepoint does not commit anything by itself.

@@ -4,6 +4,7 @@
 #include "shell/Schema.h"
 #include "shell/cls2004MotorSQL.h"
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,47 @@
 }
 
 const QString SemLigacao = QStringLiteral("LIGAÇÃO À BASE DADOS NÃO ESTABELECIDA.");
+const QString FalhaCriacao = QStringLiteral("FALHA AO TENTAR CRIAR A TABELA.");
+
+// The name of the savepoint below. A savepoint of the caller's under the same name is only
+// hidden while this one stands.
+const QString NomePonto = QStringLiteral("criar_tabelas_ponto");
+
+// A point inside the caller's transaction to return to: what runs while the object lives is
+// undone at its end, the transaction going on as it was before, unless Manter() keeps it. It
+// begins no transaction: when the caller has none open it does nothing, and each statement
+// stands by itself.
+class PontoRetorno {
+public:
+    // Raises when the savepoint is refused (the transaction had failed already).
+    explicit PontoRetorno(platform::Connection& cn) : cn_(cn) {
+        if (!cn_.inTransaction()) return;
+        cn_.savepoint(NomePonto);
+        posto_ = true;
+    }
+    ~PontoRetorno() {
+        if (!posto_) return;
+        try {
+            cn_.rollbackToSavepoint(NomePonto);
+            cn_.releaseSavepoint(NomePonto);
+        } catch (const std::exception&) {
+            // The connection is lost, and the transaction with it: nothing is left to undo.
+        }
+    }
+    PontoRetorno(const PontoRetorno&) = delete;
+    PontoRetorno& operator=(const PontoRetorno&) = delete;
+
+    // Keeps the work in the caller's transaction. When the release raises, the work is undone.
+    void Manter() {
+        if (!posto_) return;
+        cn_.releaseSavepoint(NomePonto);
+        posto_ = false;
+    }
+
+private:
+    platform::Connection& cn_;
+    bool posto_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +103,11 @@
     if (nome.trimmed().isEmpty()) return false;
     try {
         const cls2004MotorSQL& m = MotorSQL(*AdoCn);
+        // The SELECT is refused when there is no such table, which must not leave the caller's
+        // transaction failed.
+        PontoRetorno ponto(*AdoCn);
         AdoCn->select(QStringLiteral("SELECT * FROM ") + m.Nome(nome) + m.Limite(1));
+        ponto.Manter();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -93,7 +139,7 @@
         AdoCn->execute(sql);
         return true;
     } catch (const std::exception&) {
-        MsgErro = QStringLiteral("FALHA AO TENTAR CRIAR A TABELA.");
+        MsgErro = FalhaCriacao;
         return false;
     }
 }
@@ -109,7 +155,7 @@
         return false;
     }
     if (!AdoCn) {
-        MsgErro = QStringLiteral("FALHA AO TENTAR CRIAR A TABELA.");
+        MsgErro = FalhaCriacao;
         return false;
     }
     if (!AdoCn->isOpen()) {
@@ -122,6 +168,18 @@
         return false;
     }
     const QString script = ComandoTabela(eNumtabela, nome);
-    if (ExisteTabela(nome) && !EliminarTabela(nome)) return false;
-    return ExecutarComando(script);
+    const bool existe = ExisteTabela(nome);
+    try {
+        // Inside the caller's transaction the drop and the creation are kept or undone together:
+        // a refused creation gives the old table back, and the transaction goes on.
+        PontoRetorno ponto(*AdoCn);
+        if (existe && !EliminarTabela(nome)) return false;
+        if (!ExecutarComando(script)) return false;
+        ponto.Manter();
+    } catch (const std::exception&) {
+        // The savepoint was refused, not one of the table's statements.
+        MsgErro = FalhaCriacao;
+        return false;
+    }
+    return true;
 }
